The helper that seals log fields for the reader tests can vary nothing but the message: the message id, the context and the pairing of packet and box are fixed. So the tests say nothing about a log that holds fields from several runs, a field sealed under a different message id or context, a box behind another run's packet, or a box whose header or length has changed. We want tests to be able to build such fields, and we want these cases covered. Logs with several runs are normal use, and a field that does not fit must be reported and kept in full.

The test code seals its own log lines through `Sealer::field`, which takes a message and returns the marker, the packet and the box as one string. Inside it, the call to `hydro_secretbox_encrypt` has the message id 0 and the context "Launcher" written in as literals, and the packet is always the one that this `Sealer` drew in its constructor. A test can therefore choose the words it hides and nothing else.

The comment on `field` makes two claims that deserve a test of their own. One is that each field repeats the packet, so a line opens without the lines before it. The other is that the message id and the context are bound into the box and must be the same on opening. The first only becomes interesting when two packets meet in one log, and the second only when a box is sealed with different values.

The need is thus a helper with a few more choices, plus the cases that use them. I split `field` into its two variable parts: `packet()` returns the packet in hex, and `box()` returns the sealed message in hex. `field` becomes the marker followed by both. For a plain call the composition is the same as before, so `field("")` still gives 6 + 64 + 72 = 142 characters.

The message id and the context become parameters of `box()` with the defaults 0 and "Launcher". I considered putting them on `field` instead, but that would not help with a packet and a box from different sealers. With separate parts, a test writes the marker, one sealer's packet and another sealer's box next to each other, and no special method for mismatched fields is needed.

The context needs some care. `hydro_secretbox_encrypt` declares it as an array of `hydro_secretbox_CONTEXTBYTES`, which is 8, and in C++ such a parameter is only a pointer, so a shorter string would be accepted by the compiler. I take a `std::string` and expect its size to be exactly 8. A test with a five-letter context then fails with a clear message. "Launcher", "launcher" and "Updater " with its trailing space all have the right length.

Damaging a field is the other ingredient. The present code does it in place for the last digit of `tampered`: a '0' becomes '1' and any other digit becomes '0', so the digit certainly changes and stays a hex digit. I need the same rule at other positions, so it moves into a small function `altered` that takes the field and an index. A '7' at that index becomes '0', and a '0' becomes '1', just as now. The existing case then calls `altered` with the last index, and its meaning does not change.

For the first new test I seal with two `Sealer` objects for the same reader and mix their lines: first, second, then first again. Going back to the first run matters. A reader that derived a key once and kept it would fail on the second line, and one that merely switched to the newest key and ignored the packet on the third line would fail there. I assert beforehand that the two packets differ, because otherwise the test would prove nothing.

The same test then places a field sealed for a different key pair between two that should open. The foreign field has a valid packet but a box that this reader cannot open, so the line must carry "[UNOPENED: wrong key or altered field] " and the whole field behind it, while the following line still opens. The status is 0 for the first log and 1 for the second.

For the message id and the context I start with a control: `box("hello", 0, "Launcher")` with both values spelled out must open as "hello" with status 0. Without it, a mistake in how the test assembles the parts would make each refusal look right for the wrong reason. After that come id 1 with the usual context, two other contexts with id 0, and one case where both differ. "launcher" differs from the expected context in the case of a single letter, so it would catch a comparison that is too loose.

The last test covers boxes that no longer match. With the message "secret", a field has 6 + 64 + 72 + 12 = 154 characters. The box starts at index 70, its header ends at index 141, and the sealed message starts at index 142. Today the last digit, index 153, is the one that `tampered` changes, and it lies in the sealed message. The new cases change indexes 70, 141 and 142, so both ends of the header and the start of the message are touched.

Length is a separate question from content. Dropping two digits gives 152 characters, which is still above the minimum of 142, so the reader has to reject the field on opening and not as too short. Appending "00" gives 156. In both cases I change the length by two digits, that is one whole byte, because I do not want the test to depend on how an odd number of digits is treated. That behaviour would still have to be checked.

I leave out one case on purpose, namely a single altered digit in the packet. The reader has one reason for a packet that the key exchange refuses and another for a box that does not open, and an arbitrary altered packet should almost always end in the second. I would still rather pin down outcomes that are certain. A packet borrowed whole from another run is known to be valid, so only the box can fail, and the expected reason is definite.

These tests all read a log with the key file of the fixture, so I add `read_log`, which writes the text to a file in the temporary folder and runs the command on it. It hands the quoting of both paths to one place and returns the same `CommandResult` as `run`. In the loops it overwrites the log each time, which is fine because each call finishes before the next begins. A second small function, `unopened`, builds the expected text for a field that stays closed.

In the two tests about fields that must stay closed, I run the command once for each field instead of collecting all of them in one log. The status is 1 as soon as any field fails to open, so a shared log could not show that each case affects it. The price is a handful of extra process starts, which I accept. `box()` uses `std::uint64_t` for the message id, matching the library's declaration, so I include `<cstdint>` directly. The reader itself needs no change, since the expected results follow from how the box is bound to its key, message id and context.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +41,20 @@
     explicit Sealer(const std::uint8_t reader_pk[hydro_kx_PUBLICKEYBYTES]) {
         EXPECT_EQ(hydro_kx_n_1(&keys_, packet_, nullptr, reader_pk), 0);
     }
-    // Each field repeats the packet, so a line can be opened without the lines before it. Message
-    // id 0 and the context "Launcher" are bound into the box and must be the same on opening. An
-    // empty message still gives 6 + 64 + 72 = 142 characters: marker, 32-byte packet and 36-byte
-    // box header.
-    std::string field(const std::string& message) const {
+    // Each field repeats the packet, so a line can be opened without the lines before it. An empty
+    // message still gives 6 + 64 + 72 = 142 characters: marker, 32-byte packet and 36-byte box
+    // header.
+    std::string field(const std::string& message) const { return "[DATA]" + packet() + box(message); }
+    // The two parts of a field in hex, for tests that put a field together themselves.
+    std::string packet() const { return to_hex(packet_, sizeof packet_); }
+    // The message id and the context are bound into the box and must be the same on opening. The
+    // defaults are the values of the log system. The library reads exactly 8 characters of context.
+    std::string box(const std::string& message, std::uint64_t message_id = 0,
+                    const std::string& context = "Launcher") const {
+        EXPECT_EQ(context.size(), static_cast<std::size_t>(hydro_secretbox_CONTEXTBYTES));
         std::vector<std::uint8_t> c(message.size() + hydro_secretbox_HEADERBYTES);
-        EXPECT_EQ(hydro_secretbox_encrypt(c.data(), message.data(), message.size(), 0, "Launcher", keys_.tx), 0);
-        return "[DATA]" + to_hex(packet_, sizeof packet_) + to_hex(c.data(), c.size());
+        EXPECT_EQ(hydro_secretbox_encrypt(c.data(), message.data(), message.size(), message_id, context.data(), keys_.tx), 0);
+        return to_hex(c.data(), c.size());
     }
 
 private:
@@ -61,6 +68,18 @@
 // a test put "[DATA]" into the clear text before the real field.
 std::string head(const std::string& file = "main.cpp") {
     return "[Info: 2026-12-18 22:49:01.120417: " + file + "(42)] ";
+}
+
+// Swapping '0' for '1' and anything else for '0' is certain to change the digit while keeping it a
+// hex digit, so the line still counts as a field.
+std::string altered(std::string field, std::size_t at) {
+    field[at] = field[at] == '0' ? '1' : '0';
+    return field;
+}
+
+// What the reader prints for a field with a valid packet whose box does not open.
+std::string unopened(const std::string& field) {
+    return "[UNOPENED: wrong key or altered field] " + field;
 }
 
 // A missing or empty file both give an empty string, so a test that must tell them apart has to
@@ -122,6 +141,13 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
     }
 
+    // Runs the command on the given log text with the fixture's key file. Each call overwrites the
+    // file "log" in dir_.
+    CommandResult read_log(const std::string& log) {
+        write_file(dir_ / "log", log);
+        return run("--key-file '" + key_file_.string() + "' '" + (dir_ / "log").string() + "'");
+    }
+
     fs::path dir_;
     fs::path key_file_;
     hydro_kx_keypair reader_;
@@ -133,10 +159,9 @@
 TEST_F(ReaderCommand, OpensFieldsAndMarksThoseThatDoNotOpen) {
     const Sealer sealer(reader_.pk);
     const std::string started = sealer.field("Launcher started, user=\"alice\"");
-    std::string tampered = sealer.field("secret");
-    // The last digit belongs to the box. Swapping '0' for '1' and anything else for '0' is certain
-    // to change it while keeping it a hex digit, so the line still counts as a field.
-    tampered[tampered.size() - 1] = tampered.back() == '0' ? '1' : '0';
+    const std::string secret = sealer.field("secret");
+    // The last digit belongs to the box.
+    const std::string tampered = altered(secret, secret.size() - 1);
     std::string small_order_packet = sealer.field("x");
     // Offset 6 is just behind the marker and 64 digits are the whole packet. The box stays intact,
     // so the failure has to come from the key exchange and is reported as an invalid packet, not
@@ -191,6 +216,29 @@
     EXPECT_EQ(from_stdin.status, 1);
 }
 
+// Each run has its own packet and session key. The lines of two runs alternate here, so a key kept
+// from an earlier line does not fit the next one.
+TEST_F(ReaderCommand, OpensTheFieldsOfSeveralRunsInOneLog) {
+    const Sealer first(reader_.pk);
+    const Sealer second(reader_.pk);
+    ASSERT_NE(first.packet(), second.packet());
+    const CommandResult both = read_log(head() + first.field("first run") + "\n" +
+                                        head() + second.field("second run") + "\n" +
+                                        head() + first.field("first run again") + "\n");
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, head() + "first run\n" + head() + "second run\n" + head() + "first run again\n");
+
+    // A run sealed for another reader stays closed without affecting its neighbours.
+    hydro_kx_keypair other;
+    hydro_kx_keygen(&other);
+    const std::string foreign = Sealer(other.pk).field("for another reader");
+    const CommandResult mixed = read_log(head() + first.field("before") + "\n" +
+                                         head() + foreign + "\n" +
+                                         head() + second.field("after") + "\n");
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, head() + "before\n" + head() + unopened(foreign) + "\n" + head() + "after\n");
+}
+
 // Lines without a valid field must come back byte for byte and do not count as failures, hence
 // status 0. Even a properly sealed field is text once words follow it, and the carriage return
 // behind a bare marker is kept.
@@ -252,6 +300,55 @@
     const CommandResult result = run("--key-file '" + key_file_.string() + "' '" + (dir_ / "log").string() + "'");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, expected);
+}
+
+TEST_F(ReaderCommand, FieldsOfAnotherMessageIdOrContextStayClosed) {
+    const Sealer sealer(reader_.pk);
+    const std::string start = "[DATA]" + sealer.packet();
+    // The expected values, spelled out, open. So the refusals below come from the id or the context
+    // and not from the way the field is put together.
+    const CommandResult usual = read_log(head() + start + sealer.box("hello", 0, "Launcher") + "\n");
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    EXPECT_EQ(usual.out, head() + "hello\n");
+
+    const std::vector<std::string> closed = {
+        start + sealer.box("hello", 1),
+        start + sealer.box("hello", 0, "launcher"),
+        start + sealer.box("hello", 0, "Updater "),
+        start + sealer.box("hello", 1, "launcher"),
+    };
+    for (const std::string& field : closed) {
+        const CommandResult result = read_log(head() + field + "\n");
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out, head() + unopened(field) + "\n");
+    }
+}
+
+TEST_F(ReaderCommand, ABoxThatDoesNotMatchItsPacketOrWasChangedStaysClosed) {
+    const Sealer first(reader_.pk);
+    const Sealer second(reader_.pk);
+    const std::string field = first.field("secret");
+    // The box follows the marker and the packet, and the sealed message follows the box header.
+    const std::size_t box = 6 + first.packet().size();
+    const std::size_t text = box + 2 * hydro_secretbox_HEADERBYTES;
+    struct Case {
+        const char* what;
+        std::string field;
+    };
+    // The length changes by whole bytes and stays above the minimum, so "too short" does not apply.
+    const std::vector<Case> cases = {
+        {"packet of another run", "[DATA]" + second.packet() + first.box("secret")},
+        {"first digit of the box header", altered(field, box)},
+        {"last digit of the box header", altered(field, text - 1)},
+        {"first digit of the message", altered(field, text)},
+        {"one byte less", field.substr(0, field.size() - 2)},
+        {"one byte more", field + "00"},
+    };
+    for (const Case& c : cases) {
+        const CommandResult result = read_log(head() + c.field + "\n");
+        EXPECT_EQ(result.status, 1) << c.what << ": " << result.err;
+        EXPECT_EQ(result.out, head() + unopened(c.field) + "\n") << c.what;
+    }
 }
 
 TEST_F(ReaderCommand, CleanLogExitsZeroAndOtherKeysOpenNothing) {
